The level benchmark checks paths of different lengths, but always against the same grid of 10,000 walls. It therefore shows how the cost of checkPath() grows with the frames and says nothing about how that cost grows with the level. A check that slows down badly on big levels would go unnoticed. We want timings of one fixed path against levels of clearly different wall counts, with a fitted growth, for a long path and for a short one. Only the level's size should vary between the runs of a series. The existing benchmarks must keep measuring what they measure today.

The existing check benchmark takes its argument as a frame count and fetches its level from gridLevel(), which has no parameter. That function builds one static LevelBackdrop of GridSide x GridSide rooms, so with GridSide at 50 every run sees the same 2,500 sectors and 10,000 walls. The complexity fit is taken over the frames. The number of walls is reported as a counter, but it is a constant, so nothing can be concluded from it.

That leaves half of the cost unmeasured. checkPath() has to find, for each frame, the sector the frame lies in, and how it does so decides whether a large level is affordable. It probably also prepares something from the level once per call, though I would have to check its implementation to be sure. Both parts can depend on the wall count, and both are invisible while the level is fixed.

The first need is a level of any size. I give gridLevel() a side parameter and keep the levels in a static std::map keyed by that side. The present function builds its level on the first call and keeps it, so that a caller can fetch it before the timing loop. The map preserves that property for each size. I choose std::map over a vector because inserting into it leaves references to existing elements valid, and the benchmarks hold a reference to the level and put its address into PathCheckOptions.

The harder question is which path to check. The obvious choice is to let wanderingPath() spread over the whole level, as it does today through GridSide * RoomSize. Its legs always have 1,000 frames, however, so on a grid twice as wide each step would be twice as long on average and would cross more walls. The measurement would then mix the size of the level with the density of crossings, and a fitted growth would not say which one caused it.

Leaving the path at the origin while the level grows is not good either. Rooms are numbered row by row from the corner at X 0, Z 0, so a path kept near that corner stays in the early rows. If a search went through the sectors in file order, it would find its sector after a small share of them, and the benchmark would flatter it. I therefore put the path in the middle of each level, where about half the sectors come before it whatever the size.

So wanderingPath() gets two more parameters: the side of the square it wanders over, in rooms, and a margin, also in rooms, by which the square is shifted along both axes. Their defaults are GridSide and 0, which means that the calls with a frame count alone still get the coordinates they get now. The random numbers are drawn in the same order, so the margin shifts the path and changes nothing else about it, apart from possible rounding in the last bits.

The path must also stay inside the smallest level. Every vertex has a bezierMagnitude of 200, and a Bézier curve lies within the hull of its control points, so a frame can be at most 200 units, or two rooms, outside the square. With a square of 20 rooms, a level of 24 rooms a side leaves exactly a margin of 2 on each side. Without that margin, some frames would be outside the small level but inside the larger ones, and the runs would not do the same work.

From 24 I double the side to 48, 96 and 192, which gives 2,304, 9,216, 36,864 and 147,456 walls. The margins are 2, 14, 38 and 86 rooms, all whole numbers, so the path keeps its position relative to the room walls. The largest level ends at 19,200 units, which is well below the FixedPointLimit of about 32,768, so no coordinate adds a range problem in the large levels alone.

One vertex shows the effect. Suppose the random number for X is 505. Today this gives 0.505 times 5,000, which is 2,525, and the default arguments still give 2,525. In the new series the square is 2,000 units wide, so the offset within it is 1,010. With side 24 the vertex is at X 1,210, which is 10 units into column 12. With side 48 it is at X 2,410, which is 10 units into column 24. The surroundings are the same and only the number of rooms around them differs.

I want two path lengths because one alone would hide something. With 250,000 frames the work per frame should dominate, so the series shows how the search scales. With 1,000 frames, a single leg, any work done once per call has a larger share of the time. Somebody who checks a short path against a large level pays for exactly that. Both benchmarks share one helper that takes the frame count, because they differ in nothing else than the length and the unit of time.

For the fit I pass the wall count to SetComplexityN() and call Complexity() without an argument, so the library picks the best-fitting curve. The present benchmarks state oN because a cost linear in the frames is expected there. For the level I have no such claim to make, and forcing a curve would only report how badly it fits.

I also report the number of problems as a counter in the new series. All rooms have the same floor and ceiling, and every frame lies in some room at every size, so this counter should be equal across the four runs of a series. If it differs, the runs did not do comparable work and the timings should not be compared. No separate test is needed for a benchmark file, but this number and the walls counter are what I would look at first after building it.

Some comments need to follow the code. The example that row 1, column 2 is sector 52 holds for a side of 50, so it has to say so. The remark about multiples of 5 up to 4,995 applies to the default square only. The remark that the level pointer stays valid because the level is a static object should refer to gridLevel() keeping its levels instead. The cost of the change is memory and start-up time: the text for 147,456 walls is written and parsed once, outside the timing loop, and each level stays in memory until the program ends.

@@ -1,5 +1,6 @@
 // Checking the frames of a path against a level: a million frames against a level of 10,000
-// walls, against sampling the same frames alone.
+// walls, against sampling the same frames alone; then a long and a short path against levels of
+// 2,304 to 147,456 walls.
 #include "document/FrameSampler.h"
 #include "editing/PathChecks.h"
 #include "level/LevelBackdrop.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,25 +17,33 @@
 
 namespace {
 
-// The grid gives 50 x 50 x 4 = 10,000 walls. wanderingPath() scales its coordinates by the same
-// two constants, so changing either one moves the path along with the level.
+// The grid gives 50 x 50 x 4 = 10,000 walls. Unless told otherwise, wanderingPath() scales its
+// coordinates by the same two constants, so changing either one moves the path along with the
+// level.
 constexpr int GridSide = 50; // 2,500 square rooms of 4 walls each
 constexpr double RoomSize = 100.0;
 
-// A level of GridSide x GridSide square rooms, Y 0 ... 24 each, written as the game's editors
-// write one.
-const LevelBackdrop &gridLevel()
+// Where the level's size varies, the path wanders over this many rooms a side in the middle of
+// the level. Its Bézier handles reach 200 units, two rooms, further, so a level of 24 rooms a side
+// is the smallest that holds every frame.
+constexpr int CentrePathSide = 20;
+
+// A level of side x side square rooms, Y 0 ... 24 each, written as the game's editors write one.
+const LevelBackdrop &gridLevel(int side)
 {
-    // Built on the first call and kept, so a caller that fetches the level before its timing loop
-    // leaves the writing and parsing of the text out of the measurement.
-    static const LevelBackdrop level = [] {
+    // Each size is built on its first call and kept, so a caller that fetches the level before its
+    // timing loop leaves the writing and parsing of the text out of the measurement. A map does
+    // not move its elements, so the references handed out stay valid when other sizes are added.
+    static std::map<int, LevelBackdrop> levels;
+    const auto [entry, isNew] = levels.try_emplace(side);
+    if (isNew) {
         std::string text = "LEV 2.1\r\nLEVELNAME BENCH\r\nNUMSECTORS "
-            + std::to_string(GridSide * GridSide) + "\r\n";
+            + std::to_string(side * side) + "\r\n";
         int index = 0;
-        for (int row = 0; row < GridSide; ++row)
-            for (int col = 0; col < GridSide; ++col) {
-                // Rooms are numbered row by row: row 1, column 2 is sector 52 and covers X 200 to
-                // 300, Z 100 to 200.
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+                // Rooms are numbered row by row: with 50 rooms a side, row 1, column 2 is sector 52
+                // and covers X 200 to 300, Z 100 to 200.
                 const double x0 = col * RoomSize, z0 = row * RoomSize;
                 const double x1 = x0 + RoomSize, z1 = z0 + RoomSize;
                 text += "SECTOR " + std::to_string(index++)
@@ -51,18 +61,17 @@
                         + " MID: 3 0.00 0.00 0 TOP: 0 0.00 0.00 0 BOT: 0 0.00 0.00 0 SIGN: -1 "
                           "0.00 0.00 ADJOIN: -1 MIRROR: -1 WALK: -1 FLAGS: 0 0 0 LIGHT: 0\r\n";
             }
-        LevelBackdrop backdrop;
-        readLevText(backdrop, text);
-        return backdrop;
-    }();
-    return level;
+        readLevText(entry->second, text);
+    }
+    return entry->second;
 }
 
-// Legs of 1,000 steps wandering over the level, half of them Bézier legs, some through a floor.
-std::vector<PathVertex> wanderingPath(std::int64_t frames)
+// Legs of 1,000 steps wandering over a square of side x side rooms, half of them Bézier legs, some
+// through a floor. The square begins margin rooms away from X 0 and from Z 0.
+std::vector<PathVertex> wanderingPath(std::int64_t frames, int side = GridSide, int margin = 0)
 {
-    // The fixed seed makes the path depend on the frame count alone, so both benchmarks work on
-    // identical frames for the same argument.
+    // The fixed seed makes the path depend on the arguments alone, so benchmarks that pass the
+    // same ones work on identical frames. Another margin only shifts the path.
     std::mt19937_64 rng(7);
     const std::int64_t legs = frames / 1000;
     std::vector<PathVertex> path;
@@ -70,10 +79,12 @@
     // frames give 250 legs and 251 vertices.
     for (std::int64_t i = 0; i <= legs; ++i) {
         PathVertex v;
-        const double extent = GridSide * RoomSize;
-        // Multiples of 5 from 0 to 4,995, so the vertices stay within the grid's 5,000 units.
-        v.x = static_cast<double>(rng() % 1000) / 1000.0 * extent;
-        v.z = static_cast<double>(rng() % 1000) / 1000.0 * extent;
+        const double origin = margin * RoomSize;
+        const double extent = side * RoomSize;
+        // By default multiples of 5 from 0 to 4,995, so the vertices stay within the 5,000 units
+        // of a grid of GridSide rooms a side.
+        v.x = origin + static_cast<double>(rng() % 1000) / 1000.0 * extent;
+        v.z = origin + static_cast<double>(rng() % 1000) / 1000.0 * extent;
         // Heights run from -8 to 31 while the rooms span 0 to 24, so vertices fall below and above
         // them too. The cast comes before the subtraction because the random number is unsigned
         // and would wrap.
@@ -112,9 +123,9 @@
 void bmCheckFramesAgainstLevel(benchmark::State &state)
 {
     const std::vector<PathVertex> path = wanderingPath(state.range(0));
-    const LevelBackdrop &level = gridLevel();
+    const LevelBackdrop &level = gridLevel(GridSide);
     PathCheckOptions options;
-    // The options hold a pointer, which stays valid because the level is a static object.
+    // The options hold a pointer, which stays valid because gridLevel() keeps its levels.
     options.level = &level;
     std::int64_t frames = FrameSampler(path).frameCount();
     for (auto _ : state) {
@@ -132,4 +143,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Checks a path of the given frames (a multiple of 1,000) in the middle of a level of
+// state.range(0) rooms a side. The path lies the same way over the rooms at every size, so the
+// runs differ in the number of walls alone.
+void checkByLevelSize(benchmark::State &state, std::int64_t frames)
+{
+    const int side = static_cast<int>(state.range(0));
+    const LevelBackdrop &level = gridLevel(side);
+    const std::vector<PathVertex> path =
+        wanderingPath(frames, CentrePathSide, (side - CentrePathSide) / 2);
+    PathCheckOptions options;
+    options.level = &level;
+    std::int64_t problems = 0;
+    for (auto _ : state) {
+        problems = checkPath(path, options, [](const PathProblem &) {});
+        benchmark::DoNotOptimize(problems);
+    }
+    const auto walls = static_cast<std::int64_t>(level.levItems.size());
+    state.counters["walls"] = static_cast<double>(walls);
+    // Equal at every size, or the runs did not do the same work.
+    state.counters["problems"] = static_cast<double>(problems);
+    state.SetItemsProcessed(state.iterations() * FrameSampler(path).frameCount());
+    state.SetComplexityN(walls);
+}
+
+// Many frames: mostly the cost of finding each frame's sector.
+void bmCheckLongPathByLevelSize(benchmark::State &state)
+{
+    checkByLevelSize(state, 250000);
+}
+BENCHMARK(bmCheckLongPathByLevelSize)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A single leg: work done once per call weighs more here.
+void bmCheckShortPathByLevelSize(benchmark::State &state)
+{
+    checkByLevelSize(state, 1000);
+}
+BENCHMARK(bmCheckShortPathByLevelSize)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
